Type mismatch messages name only six array types. Others, such as uuid[], jsonb[] or float8[], appear as a bare number like "oid 2951", which the operator has to look up. Array types whose element type already has a name should be named too.

pg_type_name turns a type OID into the word used in messages, and any OID without a case falls through to the default, which prints "oid " and the number. The arrays with a case are the four character-type ones, int4[] and int8[]. Scalars such as uuid, jsonb and float8 have constants of their own, but their arrays do not. That gap matters because a mismatch between a scalar and its array is an easy schema mistake, and the number hides it. Callers put this name straight into their own errors. One of them appends " is not uuid", so a uuid[] column currently gives "oid 2951 is not uuid", where "uuid[] is not uuid" would state the problem at once.

The remedy is to give the missing array OIDs constants beside the existing ones and a case each, in the same "element[]" spelling that "int8[]" uses. I considered deriving the name from the element type by appending "[]", but array OIDs follow no arithmetic rule: uuid is 2950 and its array 2951, while jsonb is 3802 and its array 3807. A mapping from array to element would therefore be needed anyway, and it would be longer than the plain cases. Asking the server for the name is not possible here either, because the function receives only an Oid.

For OID 3807 the present switch returns "oid 3807", and with the new cases it returns "jsonb[]". OID 1186 still reaches the default and returns "oid 1186", so the comment above the default stays correct. The new constants serve only the naming, so a column type that is refused today is still refused, just with a clearer text. The one thing callers can notice is the wording for these arrays. Any test that expects the numeric form for one of them would need a look, though I think that is unlikely.

The main risk is a mistyped OID. Two equal case values would not compile, but a wrong unique number would silently name the wrong type. A test should therefore pin each new pair, for example 199 to "json[]", 1185 to "timestamptz[]" and 2951 to "uuid[]", and also check that 1186 still gives "oid 1186".

@@ -24,7 +24,11 @@
               kJson = 114, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043,
               kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700, kJsonb = 3802, kUuid = 2950,
               kTextArray = 1009, kVarcharArray = 1015, kBpcharArray = 1014, kNameArray = 1003,
-              kInt4Array = 1007, kInt8Array = 1016, kDate = 1082, kOid = 26, kChar = 18;
+              kInt4Array = 1007, kInt8Array = 1016, kDate = 1082, kOid = 26, kChar = 18,
+              kBoolArray = 1000, kByteaArray = 1001, kCharArray = 1002, kInt2Array = 1005,
+              kOidArray = 1028, kJsonArray = 199, kFloat4Array = 1021, kFloat8Array = 1022,
+              kDateArray = 1182, kTimestampArray = 1115, kTimestamptzArray = 1185,
+              kNumericArray = 1231, kUuidArray = 2951, kJsonbArray = 3807;
 
 // PostgreSQL epoch (2000-01-01) in Unix seconds.
 constexpr std::int64_t kPgEpochUnix = 946684800;
@@ -477,6 +481,20 @@
         case kNameArray: return "name[]";
         case kInt4Array: return "int4[]";
         case kInt8Array: return "int8[]";
+        case kBoolArray: return "bool[]";
+        case kByteaArray: return "bytea[]";
+        case kCharArray: return "char[]";
+        case kInt2Array: return "int2[]";
+        case kOidArray: return "oid[]";
+        case kJsonArray: return "json[]";
+        case kFloat4Array: return "float4[]";
+        case kFloat8Array: return "float8[]";
+        case kDateArray: return "date[]";
+        case kTimestampArray: return "timestamp[]";
+        case kTimestamptzArray: return "timestamptz[]";
+        case kNumericArray: return "numeric[]";
+        case kUuidArray: return "uuid[]";
+        case kJsonbArray: return "jsonb[]";
         // Unlisted OIDs are named by number, for example "oid 1186".
         default: return "oid " + std::to_string(oid);
     }
